Mp3Render cuts off sound that is already decoded when a stream runs through the resampler. If decoding fails, frames still waiting for the resampler are dropped at the next call. Where joined files change their sample rate, whatever the resampler still holds back is thrown away. How much is lost after a failure depends on the caller's block size. Decoded frames should play out in full before the silence or the next rate begins, so that endings and joints stay whole. Later sound may start correspondingly later. Streams already at the output rate should sound as they do now.

Two flags steer playback now. `dead` means that decoding has failed, and `rateChanged` means that decoding stopped where the stream takes another rate. `ReadDecoded` sets both, and it usually runs well ahead of what the listener has heard, because `ReadResampled` asks it for `kPendingFrames` frames at a time. A flag set by the decoder therefore describes the end of the decoded data, while `Mp3Render` treats it as if it described the end of the rendered sound.

The failure case shows this most plainly. `ReadDecoded` can return a positive count and set `dead` in the same call, because it adds `got` to `done` before it looks at `rc`. `ReadResampled` stores that count in `pendingEnd` and goes on feeding the resampler, but only until the current request is full. The next call to `Mp3Render` tests `!s->dead` before anything else, skips its loop and fills the whole block with zeros, although `pending` may still be nearly full.

Take a 22050 Hz stream rendered at 44100 Hz in blocks of 1000 frames, and let decoding fail after 3000 frames of the first `ReadDecoded` call. `pendingEnd` becomes 3000, which is worth about 6000 output frames. The first block gets its 1000 output frames from roughly the first 500 of them, plus whatever the resampler takes in advance. The second block is silence, so about 5000 output frames are never heard. With one request of 8000 frames, the same data would play almost to its end, so the result depends on the block size.

The rate change loses less, but it loses it every time. When `pendingAt` reaches `pendingEnd` and `rateChanged` is set, `ReadResampled` breaks, and `Mp3Render` calls `SetUpResampler`, which deletes the old resampler first. A filter of this kind needs later input before it can finish its most recent output, so it always holds some frames back. The present code feeds it only real input and never tells it that the input is over, so those last frames go away with the handle.

I want one rule for both cases: the decoder's stopping point ends a section, and a section ends for the listener only after its waiting frames and the resampler's remainder have played. The struct should therefore record what follows the decoded frames, separately from whether the resampler is finished. One `next` value with the states `More`, `NewRate` and `Nothing` replaces the two flags. They describe alternatives, and a single enum rules out the combination where both are set.

A smaller remedy would be to keep the flags and let `Mp3Render` go on while `pendingAt < pendingEnd`, even when `dead` is set. That would save the waiting frames after a failure, but it would not recover what sits inside the resampler, and the rate change would stay as it is. I could also flush separately in the failure branch and in the rate branch, but both would need the same partial-output handling, because a remainder may be larger than the space left in the block. Draining inside `ReadResampled` covers both cases with one loop.

soxr already has a way to say that the input is over: `soxr_process` with a null input pointer makes it give up what it holds, over as many calls as the output space requires. When the waiting frames are used up and `ReadDecoded` returns zero, I pass null instead of a pointer into `pending`. I take the resampler as drained when such a call produces no frames. A merely short result is not enough for me, since an extra call that yields nothing is cheap and leaves no doubt.

This relies on `ReadDecoded` returning zero only at the end of a section. `kPendingFrames` is positive, so its loop runs while `next` is `More` and leaves either with the buffer full or with another state. A short positive count is harmless: those frames go through the resampler first, and the following attempt returns zero. Reaching the end of the file is not such an end, because `ReadDecoded` seeks back and goes on. The resampler still runs across a loop at an unchanged rate, and no flush happens there.

The new rate needs a field of its own. At present `ReadDecoded` writes it straight into `sourceRate`, while the old section may still have frames waiting, so `sourceRate` does not match the resampler in use. I keep it in `nextRate` and let `Mp3Render` copy it over when the section has played out. `SetUpResampler` can still work from `sourceRate`, so the setup at opening needs no change, and it clears `drained` for the new section.

`Mp3Render` becomes simpler with this. Both readers return fewer frames than asked only where a section ends, so a full block means it can stop, and a short one means it must look at `next`. With `NewRate` it sets up the next section and continues in the same block; otherwise it leaves the loop and the rest is filled with zeros. If a section ends exactly on a block boundary, the following call gets zero frames from the reader and switches then. A null stream still gives silence, because the loop condition keeps that test.

Errors from the resampler itself need care. Today an error from `soxr_process` sets `dead`, which stops everything. With draining in place, setting `next` to `Nothing` alone would send the next call back into the broken resampler, so I also set `drained`, and `ReadResampled` then returns zero for good. If `SetUpResampler` fails after a rate change, `next` becomes `Nothing`. With no resampler, `ReadDecoded` then decodes nothing, and the output is silence as before.

Sections without samples must not cause an endless loop. `Mp3Render` already moves on after a rate change that yields no frames, and `emptyRestarts` allows one restart until samples appear again, which stays as it is. A resampler that has received no input and is flushed should simply produce nothing and count as drained. A stream at the output rate has no resampler and goes directly through `ReadDecoded`, so it holds nothing back and its output does not change.

In the 22050 Hz example, the first block is the same as before. After it, `next` is `Nothing`, but `ReadResampled` keeps taking from `pending` in the following blocks. When the 3000 frames are used up, the null input brings out the remainder, and the total comes to about 6000 output frames before the zeros. If instead 3000 such frames stand before a change to 32000 Hz, they also take about 6000 output frames, and the 32000 Hz part starts after them. It starts slightly later than today, by exactly the sound that is now kept.

A test should render a low-rate stream with a broken ending once in blocks of 1000 and once in a single request, and expect sound of about the same length both times, close to the decoded length scaled by the two rates. A second one should join two files whose rates both differ from the output rate and check that the first part keeps its full length before the second begins. The program's tests already render a joined stream in blocks of up to 1000 frames, and I still have to check that they place no tight expectation on where the second part starts.

@@ -18,16 +18,24 @@
     const unsigned char* bytes = nullptr;
     size_t size = 0;
     size_t pos = 0;
-    bool dead = false;
+    // What follows the frames decoded so far. Anything but More ends a section: the frames
+    // of it that wait below or inside the resampler still play before `next` is acted on.
+    enum class Next {
+        More,     // decoding goes on at sourceRate
+        NewRate,  // the stream changes its rate here, to nextRate
+        Nothing,  // decoding failed, or the stream holds no samples at all
+    };
+    Next next = Next::More;
     int emptyRestarts = 0;
     int outputRate = 0;
-    long sourceRate = 0;       // of the frames being decoded now
-    bool rateChanged = false;  // decoding stopped where the stream changes its rate
+    long sourceRate = 0;  // of the section playing now
+    long nextRate = 0;    // of the section after it, once `next` is NewRate
     // Only for streams not at the output rate. It runs on across every loop, so the end
     // of the stream joins its start as the file's own samples do.
     soxr_t resampler = nullptr;
     float pending[2 * kPendingFrames] = {};
     int pendingAt = 0, pendingEnd = 0;
+    bool drained = false;  // the resampler has given the last frame of its section
 };
 
 namespace {
@@ -54,11 +62,11 @@
     return ready;
 }
 
-// Decodes up to `frames` frames at the stream's own rate, starting over at the end; fewer
-// only once decoding has failed (or the stream holds no samples at all).
+// Decodes up to `frames` frames of the current section at its own rate, starting over at
+// the end of the stream; fewer only where the section ends, and `next` then says why.
 int ReadDecoded(Mp3Stream* s, float* stereo, int frames) {
     int done = 0;
-    while (!s->dead && done < frames) {
+    while (s->next == Mp3Stream::Next::More && done < frames) {
         size_t bytes = 0;
         int rc = mpg123_read(s->handle, stereo + 2 * done, size_t(frames - done) * 2 * sizeof(float), &bytes);
         int got = int(bytes / (2 * sizeof(float)));
@@ -69,12 +77,13 @@
             long rate = 0;
             int channels = 0, encoding = 0;
             if (mpg123_getformat(s->handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
-                s->dead = true;
+                s->next = Mp3Stream::Next::Nothing;
                 break;
             }
             if (rate != s->sourceRate) {
-                s->sourceRate = rate;
-                s->rateChanged = true;
+                // sourceRate stays: frames of the old rate may still wait to be resampled.
+                s->nextRate = rate;
+                s->next = Mp3Stream::Next::NewRate;
                 break;
             }
             continue;
@@ -84,29 +93,40 @@
             mpg123_seek(s->handle, 0, SEEK_SET) >= 0)
             continue;
         if (rc == MPG123_DONE && got > 0) continue;
-        s->dead = true;
+        s->next = Mp3Stream::Next::Nothing;
     }
     return done;
 }
 
-// Fills `frames` output frames through the resampler; returns how many it produced.
+// Sees to it that decoded frames wait for the resampler; false once the section has none left.
+bool FillPending(Mp3Stream* s) {
+    if (s->pendingAt < s->pendingEnd) return true;
+    s->pendingAt = 0;
+    s->pendingEnd = ReadDecoded(s, s->pending, kPendingFrames);
+    return s->pendingEnd > 0;
+}
+
+// Fills `frames` output frames through the resampler; fewer only once the section has
+// played out, including the frames the resampler holds back until its input ends.
 int ReadResampled(Mp3Stream* s, float* stereo, int frames) {
     int done = 0;
-    while (done < frames) {
-        if (s->pendingAt == s->pendingEnd) {
-            if (s->rateChanged) break;
-            s->pendingAt = 0;
-            s->pendingEnd = ReadDecoded(s, s->pending, kPendingFrames);
-            if (s->pendingEnd == 0) break;
-        }
+    while (!s->drained && done < frames) {
+        // A null input tells the resampler that the section is over. What it then gives
+        // may take several calls, when the caller's block has no room for all of it.
+        const bool more = FillPending(s);
+        const float* input = more ? s->pending + 2 * s->pendingAt : nullptr;
+        const size_t waiting = more ? size_t(s->pendingEnd - s->pendingAt) : 0;
         size_t used = 0, made = 0;
-        if (soxr_process(s->resampler, s->pending + 2 * s->pendingAt, size_t(s->pendingEnd - s->pendingAt),
-                         &used, stereo + 2 * done, size_t(frames - done), &made)) {
-            s->dead = true;
+        if (soxr_process(s->resampler, input, waiting, &used, stereo + 2 * done, size_t(frames - done),
+                         &made)) {
+            // A broken resampler is not asked again, neither for more nor for its rest.
+            s->next = Mp3Stream::Next::Nothing;
+            s->drained = true;
             break;
         }
         s->pendingAt += int(used);
         done += int(made);
+        if (!more && made == 0) s->drained = true;
     }
     return done;
 }
@@ -116,7 +136,7 @@
     if (s->resampler) soxr_delete(s->resampler);
     s->resampler = nullptr;
     s->pendingAt = s->pendingEnd = 0;
-    s->rateChanged = false;
+    s->drained = false;
     if (s->sourceRate == s->outputRate) return true;
     soxr_error_t failed = nullptr;
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -175,15 +195,15 @@
 
 void Mp3Render(Mp3Stream* s, float* stereo, int frames) {
     int done = 0;
-    while (s && !s->dead && done < frames) {
-        int got = s->resampler ? ReadResampled(s, stereo + 2 * done, frames - done)
-                               : ReadDecoded(s, stereo + 2 * done, frames - done);
-        done += got;
-        if (s->rateChanged && !(s->resampler && s->pendingAt < s->pendingEnd)) {
-            if (!SetUpResampler(s)) s->dead = true;
-        } else if (got == 0) {
-            break;
-        }
+    while (s && done < frames) {
+        done += s->resampler ? ReadResampled(s, stereo + 2 * done, frames - done)
+                             : ReadDecoded(s, stereo + 2 * done, frames - done);
+        if (done == frames || s->next != Mp3Stream::Next::NewRate) break;
+        // Fewer frames than asked for: the section has played to its last one, and only
+        // now may its resampler make way for the next section's.
+        s->sourceRate = s->nextRate;
+        s->next = Mp3Stream::Next::More;
+        if (!SetUpResampler(s)) s->next = Mp3Stream::Next::Nothing;
     }
     std::fill(stereo + 2 * done, stereo + 2 * frames, 0.0f);
 }
